When the terminal is full, the writer thread sleeps in short fixed waits and checks between them whether it has been asked to give up its frame. Settling a stalled writer, or destroying one, therefore takes up to one such wait longer than it has to, and the player feels slow to stop on a terminal that reads nothing. A writer waiting on a full terminal should let go as soon as it is asked. Frames that are not given up must still be waited for, and a system short of descriptors must still get a working writer.

When the terminal takes no more bytes, `writeFrame` gets `EAGAIN`, builds a single `pollfd` for `w.fd` and calls `poll` with `give_up_check_ms`, which is 50. Only after `poll` returns does it call `askedToGiveUp`. A request that arrives during the `poll` is therefore noticed when the timeout runs out, or earlier if the terminal happens to become writable.

Two places make that request. `destroyFrameWriter` sets `quit`, signals `condition` and then joins the thread. `settleFrameWriter` sets `give_up` and loops while `writing` is true. Neither touches anything that `poll` watches, so both callers sit out the rest of the writer's current wait.

Take a call to `settleFrameWriter` with a `wait_ms` of 20 on a pipe nobody reads, and suppose the writer enters its `poll` at the moment the call begins. The deadline passes at 20 ms and `give_up` is set, but the writer is asleep until 50 ms, so the call returns after about 50 ms instead of about 20. With a less lucky phase, where a fresh `poll` starts just before the deadline, it is close to 70. The tests already settle a stuck writer with 20, and the live player settles with its own stall limit, so this path is in real use.

The simplest answer would be a smaller `give_up_check_ms`. That only trades delay for wake-ups: at 5 ms a stalled terminal would wake the thread two hundred times a second, and the delay would still not be gone. I would rather give `poll` a second descriptor that becomes readable when the request is made.

A signal to the writer thread would also interrupt `poll`, but a signal that lands between the check and the next `poll` is lost. An eventfd has no such gap, because it stays readable until somebody reads it. If the request comes before the writer reaches `poll`, `poll` simply returns at once. One descriptor is enough, where a pipe would need two.

The descriptor needs a home. `FrameWriter` is declared in the header and other files use it, so I keep that record as it is and derive `WakeableWriter` from it inside the anonymous namespace, with `wake_fd` as its only addition. `createFrameWriter` allocates the derived type, and `releaseParts` destroys it as the derived type. The downcast in `wakeable` is valid only for writers that come from `createFrameWriter`. The presenter and the tests make theirs that way, but it still has to be checked that no code builds a `FrameWriter` by hand and passes it in.

The wait moves into `waitForRoom`, which polls `w.fd` for `POLLOUT` and `wake_fd` for `POLLIN`, and then asks `askedToGiveUp` as before. I let the flags decide instead of `revents`, because the flags are what the mutex protects and the descriptor only shortens the sleep. A failed `poll` other than `EINTR` still drops the frame, and an interrupted one still leads to the same check.

The 50 ms limit has to stay even with the wake-up. The comment in `writeFrame` says that a signal handler may move another file over `fd`, and a `poll` already under way keeps watching the file it started with. With no timeout, the writer could sleep on the old file indefinitely. So `give_up_check_ms` becomes the upper bound between looks, and its comment has to say so.

The eventfd must also be lowered again. If it stayed readable after a settle, the next frame to meet a full terminal would see `poll` return immediately, find no request, retry the write, get `EAGAIN` and spin at full speed. `settleFrameWriter` therefore calls `calmWriter` next to `w.give_up = false`. At that point the loop on `writing` has ended and the mutex is held, so no wait can be in progress that still needs the signal. After `quit` nothing lowers it, which is right because that thread is about to be joined.

`wakeWriter` does nothing unless `writing` is set. A writer without a frame is probably asleep on `condition`, which `destroyFrameWriter` signals anyway, so there is no `poll` to end. Both callers hold the mutex when they test `writing`, so the value cannot change under them.

Creating the eventfd can fail, for example when the process is out of descriptors. That should not turn a working start into an error, so `wake_fd` is then -1. `poll` ignores an entry with a negative descriptor, and the writer behaves as it does today, noticing a request within 50 ms. The two helpers skip the negative value, and `releaseParts` closes only a real descriptor. Because `releaseParts` owns the closing, every failure path in `createFrameWriter` that calls it is covered too.

There is one trap in opening a descriptor here. If the program starts with standard output closed, the kernel hands out the lowest free number, which could be 1, and that is exactly the number frames may be written to. Writes that should fail with `EBADF` would then land in the eventfd. `openWake` therefore moves a result of 0, 1 or 2 to a number above `STDERR_FILENO` and closes the first one. Close-on-exec is set on both paths.

A write that sleeps inside the kernel on a blocking descriptor gains nothing from this, because that thread is not in `poll`. The `bring_out` loop in `settleFrameWriter` stays as it is for that case, still calling `bring_out` before its first timed wait. Once the write comes back with `EAGAIN`, the following `poll` returns immediately instead of costing up to another 50 ms. The comment about letting go within one `give_up_check_ms` is no longer the normal case, so I reword it.

In the earlier example, the new code sets `give_up` at 20 ms, raises `wake_fd`, and the writer leaves `poll` right then, so the call returns at about 20 ms, still with false and with `write_failed` set. A test should pin down that a settle with a short limit on a full pipe returns well before the limit plus 50 ms, with generous slack for a busy machine. A second test should give up one frame, hand over another while the pipe is still full, and check that the writer does not burn processor time and that the frame goes out whole once the pipe is read. A third could lower the descriptor limit before creation and check that the writer still starts, writes and gives up.

@@ -1,8 +1,10 @@
 #include "player/frame_writer.h"
 #include "player/quit_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -15,7 +17,8 @@
 
 constexpr size_t writer_stack_bytes = 16777216;
 constexpr size_t writer_guard_bytes = 4096;
-// How often a writer waiting on a full terminal looks whether it is asked to give up.
+// The longest a writer waits on a full terminal before it tries its write again and looks whether
+// it is asked to give up. Being asked ends the wait at once, unless the writer has no wake_fd.
 constexpr int give_up_check_ms = 50;
 // How often a writer that does not let go of a frame given up is brought out of its write.
 constexpr int bring_out_period_ms = 5;
@@ -38,6 +41,63 @@
   const bool asked = w.quit || w.give_up;
   pthread_mutex_unlock(&w.mutex);
   return asked;
+}
+
+// A writer as createFrameWriter makes it, which is how every writer is made: the record other
+// files know, and what only this file needs to end a wait on a full terminal.
+struct WakeableWriter : FrameWriter {
+  // Owned; constant while the thread runs. An eventfd, readable from the moment a writer holding
+  // a frame is asked to give up until it has let go. -1 when the system had none to give: the
+  // writer then notices at its next look, within one give_up_check_ms.
+  int wake_fd = -1;
+};
+
+WakeableWriter& wakeable(FrameWriter& w) { return static_cast<WakeableWriter&>(w); }
+
+// A descriptor for wake_fd, or -1.
+int openWake() {
+  const int got = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (got < 0 || got > STDERR_FILENO) return got;
+  // A standard stream is closed and the eventfd took its number. Frames written to that number
+  // must fail, not land in the eventfd, so it is moved out of the way.
+  const int moved = fcntl(got, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(got);
+  return moved;
+}
+
+// Ends the writer's wait on a full terminal, and any it begins before calmWriter. Called with the
+// mutex held, once quit or give_up is set.
+void wakeWriter(FrameWriter& w) {
+  // Without a frame in hand the writer waits on condition, not on the terminal.
+  if (!w.writing) return;
+  const int wake_fd = wakeable(w).wake_fd;
+  // Never blocks. It fails only with the counter at its limit, and that is readable as well.
+  if (wake_fd >= 0) eventfd_write(wake_fd, 1);
+}
+
+// Takes wakeWriter back. Called with the mutex held, once the writer has let go of its frame: a
+// wake_fd left readable would make the next wait on a full terminal a busy loop.
+void calmWriter(FrameWriter& w) {
+  const int wake_fd = wakeable(w).wake_fd;
+  eventfd_t raised = 0;
+  // Never blocks; with nothing raised there is nothing to take back.
+  if (wake_fd >= 0) eventfd_read(wake_fd, &raised);
+}
+
+// Waits for room on a full terminal, one give_up_check_ms at most; the caller then tries its
+// write again, room or not. False when the frame is to be let go: the writer is asked to give up,
+// or the wait itself failed.
+bool waitForRoom(FrameWriter& w) {
+  pollfd watched[2] = {
+      {w.fd, POLLOUT, 0},
+      // poll passes over a negative descriptor: without a wake_fd only the terminal is watched.
+      {wakeable(w).wake_fd, POLLIN, 0},
+  };
+  // The time limit is needed with a wake_fd too: when a signal handler moves another file over
+  // fd, a poll under way goes on watching the file it began with.
+  if (poll(watched, 2, give_up_check_ms) < 0 && errno != EINTR) return false;
+  // The flags decide, not what poll found: wake_fd only cuts the wait short.
+  return !askedToGiveUp(w);
 }
 
 // All n bytes, or false. A full non-blocking terminal is waited for, however long it reads
@@ -52,9 +112,7 @@
     w.mark->in_write.store(false);
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{w.fd, POLLOUT, 0};
-      if (poll(&p, 1, give_up_check_ms) < 0 && errno != EINTR) return false;
-      if (askedToGiveUp(w)) return false;
+      if (!waitForRoom(w)) return false;
       continue;
     }
     if (k <= 0) return false;
@@ -71,7 +129,9 @@
   pthread_cond_destroy(&w->idle_condition);
   pthread_cond_destroy(&w->condition);
   pthread_mutex_destroy(&w->mutex);
-  a.destroy(w);
+  WakeableWriter& made = wakeable(*w);
+  if (made.wake_fd >= 0) close(made.wake_fd);
+  a.destroy(&made);
 }
 
 }  // namespace
@@ -112,9 +172,11 @@
 }
 
 Result<FrameWriter*> createFrameWriter(Allocator& allocator, uint64_t capacity, int fd, FrameWriteMark* mark) {
-  FrameWriter* w = allocator.create<FrameWriter>();
+  WakeableWriter* w = allocator.create<WakeableWriter>();
   if (!w) return Error::OutOfMemory;
   w->allocator = &allocator;
+  // A writer without one works too, it only lets go of a frame a little later: no error.
+  w->wake_fd = openWake();
   if (mark) w->mark = mark;
   w->capacity = capacity;
   w->fd = fd;
@@ -163,6 +225,7 @@
   if (!w) return;
   pthread_mutex_lock(&w->mutex);
   w->quit = true;
+  wakeWriter(*w);
   pthread_cond_signal(&w->condition);
   pthread_mutex_unlock(&w->mutex);
   if (w->thread_started) pthread_join(w->thread, nullptr);
@@ -214,7 +277,9 @@
   if (!whole) {
     w.frame_ready = false;
     w.give_up = true;
-    // The writer lets go within one give_up_check_ms on a non-blocking fd.
+    wakeWriter(w);
+    // On a non-blocking fd the writer lets go at once, or within one give_up_check_ms when it has
+    // no wake_fd. A write that blocks is not ended by the wake: that is what bring_out is for.
     while (w.writing) {
       if (!bring_out) {
         pthread_cond_wait(&w.idle_condition, &w.mutex);
@@ -227,6 +292,7 @@
       if (w.writing) pthread_cond_clockwait(&w.idle_condition, &w.mutex, CLOCK_MONOTONIC, &next);
     }
     w.give_up = false;
+    calmWriter(w);
     w.write_failed = true;
   }
   pthread_mutex_unlock(&w.mutex);
